The MetricStore tests exercise only part of what the store offers its callers. Nothing stores a value that is interned already through storeInterned, the shared lookup helper asks find but never at, a Metrics pointer is not held while the store grows, and no code or value is passed as a piece of a longer text. Please extend the tests so that these uses are pinned down, including for an entity with more codes than its short array holds. A regression there would make metrics wrong or missing without any test failing. The existing checks must stay as strict as they are.

MetricStore gives its callers two ways to store, store and storeInterned, and two ways to read from a Metrics object, find and at. The tests lean on store and find. valueOf, the helper behind most comparisons, calls metrics->find(code) and turns a null result into "-", so it says nothing about at. storeInterned is not called at all. It could drop a value, or file it under the wrong code, and the tests would still pass.

The gap matters because of how an entity keeps its values. The first 16 go into a short array searched by code number, and later ones go into a map. Replacing a value therefore takes a different path depending on where the code landed, and reading does too. The test that stores many codes for big is built to reach both places, but its replacement pass uses only store, and its lookups go only through find. That test is the natural place to bring in the other half of the interface.

For reading, I make valueOf ask both functions. When find returns null, it expects at to throw std::out_of_range and then returns "-" as before. When find returns a value, it expects at to return the very same pointer. Every comparison that goes through valueOf for an entity the store knows then checks at as well, and the strings it returns do not change, so no expected text elsewhere has to move. A separate test for at would have to rebuild an entity with enough codes to fill the map, only to repeat lookups that valueOf already makes. The expectations inside valueOf have to be the non-fatal kind, because the fatal gtest macros cannot be used in a function that returns std::string.

For replacement, I add a second pass over big that starts at index 1 and also steps by 3, this time calling storeInterned with internName of a "third " text. The first pass keeps its indices 0, 3, 6 and so on. Each code of big then falls into one of three groups by i % 3: replaced through store, replaced through storeInterned, or left alone. A small vector of prefixes indexed by i % 3 states that more plainly than a nested conditional would.

Two codes show the difference. For C1 the present check expects "first C1", because 1 % 3 is not 0 and nothing replaces it; with the new pass the value is "third C1". C19 belongs to the same group, and since it is stored as the twentieth code it sits in the map, so it shows that storeInterned replaces values there too. C0 still ends as "second C0", and C2 still ends as "first C2", so the checks for replacement through store and for untouched values both keep their cases. The comparisons for other stay as they are, which also shows that the extra pass does not leak into a second entity.

storeInterned also has to work when it is the first call for an entity, and the pass over big cannot show that. A short test of its own covers it: LOC goes in through storeInterned with the pointer for "12", CY goes in as the text "3", and then each code is replaced through the other call. LOC ends as "13", and CY ends as the pointer for "12". I compare pointers for the interned values rather than texts, because the pointer is a name's identity in this program, and a copied value with equal text would be a fault.

The next promise is that the metrics of an entity remain valid until the process ends. A test that calls find afresh each time would not notice if the object moved. I take the pointer for one entity after its first value, store a value for a thousand other entities, and then continue the first entity up to code C19. The pointer from find must be unchanged, and the old pointer must show "before" for C0 and "after" for C1 to C19. A thousand entities should be enough to make the hash table grow at least once, and twenty codes take the entity past its short array while the pointer is held.

The last case comes from the parameter types. Codes and values arrive as std::string_view, which need not end where the underlying text ends. Literals and whole strings hide a mistake there, because the byte after them is NUL. I cut both from the text "LOCAL 123": code LOC with value "12", and code LOCAL with value "123". Code that read on past the end of a view would merge the two codes or store the wrong number. LO must stay unknown, which shows that a prefix of a stored code does not match. The test needs the string_view header, so I include it directly.

The store is one object for the whole process and is never cleared, so the tests share it. The new tests therefore use entity names of their own: kept, the crowd names, interned and sliced. None of them may be the name "never", which another test probably relies on being absent. Codes can be shared freely, since values belong to an entity.

Everything expected here follows from what the store already promises, so nothing in the store itself has to change. I leave out any check of the room a new entity's array starts with, because that is a private guess about size, and a test tied to it would break on harmless tuning. What the tests should pin is what a caller can see: the value, the pointer, the exception and the lifetime.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/U_InternName.h"
@@ -16,12 +17,19 @@
         return "no entity";
     }
     const char* value = metrics->find(code);
-    return value == nullptr ? "-" : value;
+    // at must agree with find, wherever the code is kept.
+    if (value == nullptr) {
+        EXPECT_THROW(metrics->at(code), std::out_of_range) << code;
+        return "-";
+    }
+    EXPECT_EQ(metrics->at(code), value) << code;
+    return value;
 }
 
 // An entity with many more codes than its short array holds, stored while
 // other entities are stored in between, keeps every value; later values
-// replace earlier ones wherever the code is kept.
+// replace earlier ones wherever the code is kept, whether they come as texts
+// or interned already.
 TEST(MetricStoreTest, KeepsEveryCodeOfEveryEntity) {
     MetricStore& store = MetricStore::instance();
     const char* big = internName("big");
@@ -37,8 +45,12 @@
     for (std::size_t i = 0; i < codes.size(); i += 3) {
         store.store(big, codes[i], "second " + codes[i]);
     }
+    for (std::size_t i = 1; i < codes.size(); i += 3) {
+        store.storeInterned(big, codes[i], internName("third " + codes[i]));
+    }
+    const std::vector<std::string> prefixes = {"second ", "third ", "first "};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(valueOf(big, codes[i]), (i % 3 == 0 ? "second " : "first ") + codes[i]);
+        EXPECT_EQ(valueOf(big, codes[i]), prefixes[i % 3] + codes[i]);
         EXPECT_EQ(valueOf(other, codes[i]), "other " + codes[i]);
     }
     EXPECT_EQ(valueOf(big, "C40"), "-") << "a code nobody stored";
@@ -71,6 +83,27 @@
     }
 }
 
+// The metrics found for an entity stay the same object, and go on showing its
+// values, while the store takes many more entities and the entity more codes.
+TEST(MetricStoreTest, MetricsStayValidWhileTheStoreGrows) {
+    MetricStore& store = MetricStore::instance();
+    const char* kept = internName("kept");
+    store.store(kept, "C0", "before");
+    const MetricStore::Metrics* metrics = store.find(kept);
+    ASSERT_NE(metrics, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        store.store(internName("crowd" + std::to_string(i)), "C0", "crowd");
+    }
+    for (int c = 1; c < 20; ++c) {
+        store.store(kept, "C" + std::to_string(c), "after");
+    }
+    EXPECT_EQ(store.find(kept), metrics);
+    EXPECT_STREQ(metrics->at("C0"), "before");
+    for (int c = 1; c < 20; ++c) {
+        EXPECT_STREQ(metrics->at("C" + std::to_string(c)), "after") << "code " << c;
+    }
+}
+
 TEST(MetricStoreTest, AnswersForEntitiesAndCodesNeverStored) {
     MetricStore& store = MetricStore::instance();
     const char* entity = internName("entity");
@@ -86,4 +119,33 @@
     EXPECT_EQ(store.find(entity)->find("LOC"), internName("12")) << "values are interned";
 }
 
+// Values interned already are kept as the pointers given, for an entity new to
+// the store too, and replace values stored as texts and the other way round.
+TEST(MetricStoreTest, StoresInternedValuesLikeTexts) {
+    MetricStore& store = MetricStore::instance();
+    const char* entity = internName("interned");
+    const char* twelve = internName("12");
+    store.storeInterned(entity, "LOC", twelve);
+    store.store(entity, "CY", "3");
+    EXPECT_EQ(store.find(entity)->find("LOC"), twelve);
+    EXPECT_EQ(valueOf(entity, "CY"), "3");
+    store.store(entity, "LOC", "13");
+    store.storeInterned(entity, "CY", twelve);
+    EXPECT_EQ(valueOf(entity, "LOC"), "13");
+    EXPECT_EQ(store.find(entity)->find("CY"), twelve);
+}
+
+// Codes and values may be pieces of a longer text: each ends where its view
+// ends, not where the text does.
+TEST(MetricStoreTest, TakesCodesAndValuesFromALongerText) {
+    MetricStore& store = MetricStore::instance();
+    const char* entity = internName("sliced");
+    const std::string_view line = "LOCAL 123";
+    store.store(entity, line.substr(0, 3), line.substr(6, 2));
+    store.store(entity, line.substr(0, 5), line.substr(6));
+    EXPECT_EQ(valueOf(entity, "LOC"), "12");
+    EXPECT_EQ(valueOf(entity, "LOCAL"), "123");
+    EXPECT_EQ(valueOf(entity, "LO"), "-");
+}
+
 }  // namespace
